The framing tests pin the limits of answers and requests loosely. Malformed answers use values far past a limit, and nothing checks that a reason or a request path of exactly the longest allowed size is accepted. Most statuses are never read back, nor are lengths that need more than one byte or the test-only request kinds. An off-by-one or byte-order mistake could therefore slip through. Please cover those cases, including a text exactly at the caller's limit, without loosening any present check.

These tests guard the bytes exchanged with a process that reads hostile documents, so the decoder's limits matter as much as its normal path. The present checks mostly show that something far outside a limit is refused. The malformed cases start from an answer with the text "text", status Ok and an empty reason. They then set the status byte to 9, or write 0xff into the two low bytes of the reason's length. None of that shows where the limit itself lies.

The reason length shows the problem best. Two 0xff bytes announce 65535, while MaxReason is 4096, so a decoder that wrongly allowed 8192 bytes would still call that answer Garbage. The new case announces MaxReason + 1, which is 4097 or 0x1001, so byte 1 becomes 0x01 and byte 2 becomes 0x10. The same wrong decoder would now accept the length and wait for more input, returning Incomplete where the test expects Garbage. On the accepting side, a Failed answer carries a reason of exactly 4096 bytes and must come back Whole, with its reason intact.

I patch the length bytes instead of encoding a reason of 4097 bytes. The header promises nothing about what EncodeAnswer does with an oversized reason, and a test of the decoder should not depend on that. The neighbouring case already writes the low bytes of this length directly, so the technique is established. Deriving both bytes from MaxReason keeps the case at the edge if that constant changes, as long as MaxReason + 1 still fits in two bytes. I also add 0xff as a status, because a byte with its top bit set is where a signed char could turn negative and slip under an upper-bound check.

Lengths need their own test. A four-byte text leaves the three upper bytes of its length at zero, so it cannot reveal a mistake in how those bytes are combined. I use three sizes: 200, 0x1234 and 0x10203. A length of 200 is the single byte 0xC8, and a decoder that sign-extended it would read 4294967240 and reject a valid answer. The size 0x1234 has two different non-zero bytes, so swapping them gives another number, and 0x10203 brings in the third byte. The fourth byte would need a text of at least 16 MiB, which is too much for a unit test, so I leave it out.

The same loop can pin the caller's limit. Each text is decoded once with maxText equal to its size, which must be Whole, and once with maxText one smaller, which must be Garbage. For the 200-byte text these limits are 200 and 199. The present case of "text" against a limit of 3 covers only the refusing side. I compare the large texts with EXPECT_TRUE and print the size, so that a failure does not dump tens of thousands of characters.

For statuses, a small table reads back Ok with and without text, Unsupported, and Failed, and compares the text, status and reason of each. The empty texts matter because an extractor that gives up probably has nothing to return, and a zero length must not be mistaken for missing input.

Request heads have a similar gap. The present code refuses the unknown kind 'Z' and a payload of MaxRequestPayload + 1 bytes, but never shows that exactly MaxRequestPayload, 65536 bytes, is accepted. I add that, and I decode Crash and Hang with an empty payload, where the encoded request must be just the RequestHeadSize bytes. I do not test a head shorter than RequestHeadSize, because the header does not say what happens then. The expectations rest on the contract in the header, so the program should need no change, but the suite still has to be run to confirm it.

@@ -23,6 +23,34 @@
     EXPECT_EQ(got.Reason, sent.Reason);
 }
 
+TEST(ExtractFrames, StatusesRoundTripWithAndWithoutText) {
+    const ExtractResult results[] = {
+        {"text", ExtractStatus::Ok, ""},
+        {"", ExtractStatus::Ok, ""},
+        {"", ExtractStatus::Unsupported, "binary content"},
+        {"", ExtractStatus::Failed, std::string(MaxReason, 'r')},  // the longest reason that passes
+    };
+    for (const auto& sent : results) {
+        ExtractResult got;
+        ASSERT_EQ(DecodeAnswer(EncodeAnswer(sent), 100, got), AnswerFrame::Whole) << sent.Reason;
+        EXPECT_EQ(got.Text, sent.Text);
+        EXPECT_EQ(got.Status, sent.Status);
+        EXPECT_EQ(got.Reason, sent.Reason);
+    }
+}
+
+TEST(ExtractFrames, LongTextsPassUpToTheCallersLimit) {
+    // Lengths with the top bit of a byte set, and with two and three bytes in use.
+    for (const std::size_t size : {200u, 0x1234u, 0x10203u}) {
+        const std::string text(size, 't');
+        const std::string bytes = EncodeAnswer({text, ExtractStatus::Ok, ""});
+        ExtractResult got;
+        ASSERT_EQ(DecodeAnswer(bytes, size, got), AnswerFrame::Whole) << size;
+        EXPECT_TRUE(got.Text == text) << size;
+        EXPECT_EQ(DecodeAnswer(bytes, size - 1, got), AnswerFrame::Garbage) << size;
+    }
+}
+
 TEST(ExtractFrames, MalformedAnswersAreGarbage) {
     const std::string whole = EncodeAnswer({"text", ExtractStatus::Ok, ""});
     std::string badStatus = whole;
@@ -30,13 +58,20 @@
     std::string longReason = whole;
     longReason[1] = '\xff';
     longReason[2] = '\xff';  // a reason of 65535 bytes announced
+    std::string highStatus = whole;
+    highStatus[0] = '\xff';
+    std::string reasonOneOver = whole;
+    reasonOneOver[1] = static_cast<char>((MaxReason + 1) & 0xff);
+    reasonOneOver[2] = static_cast<char>((MaxReason + 1) >> 8);
     const struct {
         const char* what;
         std::string bytes;
         std::size_t maxText;
     } cases[] = {
         {"unknown status", badStatus, 100},
+        {"status with its top bit set", highStatus, 100},
         {"reason over its limit", longReason, 100},
+        {"reason one byte over its limit", reasonOneOver, 100},
         {"text over the caller's limit", whole, 3},
         {"bytes after the answer", whole + "x", 100},
     };
@@ -55,6 +90,18 @@
     std::string unknown = request.substr(0, RequestHeadSize);
     unknown[0] = 'Z';
     EXPECT_FALSE(DecodeRequestHead(unknown));
+    for (const RequestKind kind : {RequestKind::Crash, RequestKind::Hang}) {
+        const std::string bare = EncodeRequest(kind, "");
+        ASSERT_EQ(bare.size(), RequestHeadSize);
+        const auto bareHead = DecodeRequestHead(bare);
+        ASSERT_TRUE(bareHead);
+        EXPECT_EQ(bareHead->Kind, kind);
+        EXPECT_EQ(bareHead->PayloadSize, 0u);
+    }
+    const std::string longest = EncodeRequest(RequestKind::Extract, std::string(MaxRequestPayload, 'a'));
+    const auto longestHead = DecodeRequestHead(std::string_view(longest).substr(0, RequestHeadSize));
+    ASSERT_TRUE(longestHead);
+    EXPECT_EQ(longestHead->PayloadSize, MaxRequestPayload);
     const std::string huge = EncodeRequest(RequestKind::Extract, std::string(MaxRequestPayload + 1, 'a'));
     EXPECT_FALSE(DecodeRequestHead(std::string_view(huge).substr(0, RequestHeadSize)));
 }
